When one of the checks that an extended division, an overflowing sum or product, or a narrowing to single must raise an error fails because nothing is thrown, the report does not say which value came out instead. The comparisons of the negative zero fail just as opaquely, because GoogleTest can print an extended number only as raw bytes. Make these failures explain themselves. The report should give the value that was returned, with an extended number's sign, exponent and significand readable, or the message of a different standard exception. What the tests accept must stay the same.

The checks on extended arithmetic use EXPECT_THROW for every operation that must raise an error. That macro runs the statement and looks only at what is thrown, so the quotient, sum or single that the statement produces is discarded. If an operation wrongly returns, the report says that nothing was thrown and stops there. For floating-point code the missing value is the most useful clue, because an infinity, a NaN and a plausible finite number point to quite different mistakes.

This matters more here because Extended is one of two types: HardwareExtended on the x87 format, or SoftExtended in integer arithmetic. The same test can therefore fail on one platform and pass on another. Someone who reads a build log from a machine they do not have needs the value in the log itself, since rerunning the case under a debugger may not be an option.

The two comparisons of negativeZero have a related weakness. Neither Extended type nor ExtendedBits declares a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. Those bytes come in memory order and include padding, so the reader has to pick out the sign bit by hand. The comment above the comparisons says that only the bits show whether the sign survived, so the bits ought to be readable.

I want one small function, describe, that writes an Extended as its sign-and-exponent field and its significand, both in hexadecimal with fixed widths. It reads them through bits(), which both Extended types offer, whereas value() exists only on the hardware type. A decimal rendering would be friendlier at first sight, but it needs a conversion of its own, and it could blur exactly the last-bit differences that these tests are about. A float needs no such treatment, so its overload of describe hands the value to testing::PrintToString.

On top of that I put a template, raises, which takes the expected error as a type argument and the calculation as a callable. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the source expression. If the calculation returns, the failure contains the described result. If it throws the expected error, the result is a success. If it throws any other std::exception, the failure contains what(), and that covers the program's own errors because runtime::Exception derives from std::runtime_error. Some GoogleTest versions may already report the text of a wrong exception, but I do not want to depend on that.

Defining PrintTo for Extended would be the more general way to make values printable. It has to live in namespace runtime to be found, though, and a definition there could clash with one in another test source of the same program. It would also leave the main gap open, because EXPECT_THROW has no value to print in the first place. Helpers in the unnamed namespace avoid both problems.

Take huge * Extended::fromInt(2), where huge is kLargest. Suppose the overflow check were lost and the product came back as positive infinity. Under the present lines the report says only that EOverflow was expected and nothing was thrown. With raises it says that no error was raised and that the result has sign and exponent 0x7FFF and significand 0x8000000000000000, which is the format's infinity. Had the multiplication wrongly stayed at the largest finite number, the report would show 0x7FFE and 0xFFFFFFFFFFFFFFFF instead, and the two mistakes could be told apart at once.

For the negative zero, suppose the division of zero by minus three lost its sign. The comparison with Extended::fromInt(0) would still pass, because both zeros are equal, and the comparison of bits would fail with two byte dumps. The added message gives the quotient as sign and exponent 0x0000 and the expected value as 0x8000, both with a zero significand. The difference is then plainly the sign bit.

The strictness of the checks must not move. The handler for the expected error catches by const reference, as EXPECT_THROW does, so the same exception types count as success. It stands before the std::exception handler, because the expected errors derive from that class and would otherwise be taken for wrong ones. Something thrown that is not a std::exception passes through raises and still fails the test, although the remaining checks of that test then do not run. No code here is likely to throw such a thing, so I accept that.

No further test is needed, since the cases are the existing ones and their operands stay as they are. The lambdas in the division test capture nothing, while those that use largest, halfUlp or huge capture by reference and run immediately, so no lifetime question arises. Only standard headers have to join the includes, for the stream formatting, std::string and std::exception. The plain comparisons of singles against FLT_MAX and 0.0F can stay, because GoogleTest already prints a float as a number.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,37 @@
 // The largest finite extended number, (2^64 - 1) * 2^16320.
 const Extended kLargest =
     Extended::fromBits({~std::uint64_t{0}, runtime::extended_format::kSpecialExponent - 1});
+
+// The value's bit image for failure messages; GoogleTest itself would print only raw bytes.
+std::string describe(Extended value)
+{
+    const runtime::ExtendedBits bits = value.bits();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "sign and exponent 0x" << std::setw(4) << bits.signAndExponent;
+    text << ", significand 0x" << std::setw(16) << bits.significand;
+    return text.str();
+}
+
+std::string describe(float value)
+{
+    return testing::PrintToString(value);
+}
+
+// Succeeds when the calculation throws ExpectedError. Unlike EXPECT_THROW, a failure tells which
+// value came out instead, or what another error says.
+template <typename ExpectedError, typename Calculation>
+testing::AssertionResult raises(Calculation calculation)
+{
+    try {
+        const auto result = calculation();
+        return testing::AssertionFailure() << "no error, the result is " << describe(result);
+    } catch (const ExpectedError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "another error: " << error.what();
+    }
+}
 
 TEST(ErrorMessages, AreTheGermanTextsTheUserSees)
 {
@@ -52,14 +87,18 @@
 
 TEST(ExtendedDivision, RaisesTheErrorOfItsOperands)
 {
-    EXPECT_THROW(Extended::fromInt(0) / Extended::fromInt(0), runtime::EInvalidOp);
-    EXPECT_THROW(Extended::fromInt(1) / Extended::fromInt(0), runtime::EZeroDivide);
-    EXPECT_THROW(Extended::fromInt(-1) / Extended::fromInt(0), runtime::EZeroDivide);
+    EXPECT_TRUE(raises<runtime::EInvalidOp>(
+        [] { return Extended::fromInt(0) / Extended::fromInt(0); }));
+    EXPECT_TRUE(raises<runtime::EZeroDivide>(
+        [] { return Extended::fromInt(1) / Extended::fromInt(0); }));
+    EXPECT_TRUE(raises<runtime::EZeroDivide>(
+        [] { return Extended::fromInt(-1) / Extended::fromInt(0); }));
     // Zero divided by a negative number keeps the sign. Since == treats both zeros as equal, only
     // the comparison of bits shows that the sign survived.
     const Extended negativeZero = Extended::fromInt(0) / Extended::fromInt(-3);
-    EXPECT_EQ(negativeZero, Extended::fromInt(0));
-    EXPECT_EQ(negativeZero.bits(), (-Extended()).bits());
+    EXPECT_EQ(negativeZero, Extended::fromInt(0)) << "the quotient is " << describe(negativeZero);
+    EXPECT_EQ(negativeZero.bits(), (-Extended()).bits())
+        << "the quotient is " << describe(negativeZero) << "\nexpected is " << describe(-Extended());
 }
 
 TEST(ExtendedToSingle, OverflowsOnlyPastTheLargestSingleAfterRounding)
@@ -71,8 +110,8 @@
     // Half an ulp above FLT_MAX rounds to infinity (ties to even), anything below stays finite.
     const Extended halfUlp = powerOfTwo(103);
     EXPECT_EQ((largest + powerOfTwo(102)).toSingle(), FLT_MAX);
-    EXPECT_THROW((largest + halfUlp).toSingle(), runtime::EOverflow);
-    EXPECT_THROW((-largest - halfUlp).toSingle(), runtime::EOverflow);
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return (largest + halfUlp).toSingle(); }));
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return (-largest - halfUlp).toSingle(); }));
     // Underflow passes silently.
     EXPECT_EQ(powerOfTwo(-200).toSingle(), 0.0F);
 }
@@ -80,12 +119,12 @@
 TEST(ExtendedArithmetic, OverflowRaisesInsteadOfGivingInfinity)
 {
     const Extended huge = kLargest;
-    EXPECT_THROW(huge * Extended::fromInt(2), runtime::EOverflow);
-    EXPECT_THROW(huge + huge, runtime::EOverflow);
-    EXPECT_THROW(-huge - huge, runtime::EOverflow);
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return huge * Extended::fromInt(2); }));
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return huge + huge; }));
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return -huge - huge; }));
     // Dividing by 2^-1 doubles the value, so the division passes the limit just as the
     // multiplication by 2 does.
-    EXPECT_THROW(huge / powerOfTwo(-1), runtime::EOverflow);
+    EXPECT_TRUE(raises<runtime::EOverflow>([&] { return huge / powerOfTwo(-1); }));
 }
 
 } // namespace
